The layout text names every channel one by one. That reads well for stereo or 5.1, but a layout without speaker names gets a bare count: sixteen channels read "16 channels: 1 2 3" and so on up to 16. This says no more than the count does, and it pushes the text after it, such as the rate in the slate's "Audio" field, far along the line. When more than eight channels have only numbers, please write them as a span, "16 channels: 1-16", in the form the groups' channel spans already use. Speaker names and shorter lists should read as they do today.

LayoutText builds its result from LayoutName, a colon, and then a loop that appends a space and a name for each entry of ChannelNames(LayoutForCount(channelCount)). The loop has no upper bound other than the channel count. For stereo the names are L and R, and for 5.1 they are L R C LFE Ls Rs, so each word tells the reader something. LayoutForCount gives no speaker mask to a count other than 1, 2, 6 or 8, and ChannelNames then falls back to the channel numbers counted from 1.

For those layouts the list only counts upwards. With channelCount 16 the present lines return "16 channels: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", which is 51 characters. The first 12 characters already hold the whole message. The rest grows by two characters for each channel up to 9, and by three for each two-digit channel after that.

The length matters because of where the text goes. The slate puts LayoutText(streams.channelCount) in its "Audio" field and appends a comma and the rate, and the leader command writes the text for each group ahead of that group's line-up. In both places something more useful follows the list. I have not checked how the slate fits a long field, but a shorter text can only make that easier.

The file already has a compact form for consecutive channels. GroupChannelSpans writes "1-2" or "3-8", and a lone "9" when first and last are the same channel. I want the layout text to use exactly that form, so that a reader meets one notation. The formatting therefore moves out of the loop in GroupChannelSpans into a small helper, ChannelSpan, which both functions call. The helper keeps the same to_string calls and the same last != first test, so the groups' spans come out character for character as before.

The next question is when to switch to the span. Always using it would turn "3 channels: 1 2 3" into "3 channels: 1-3", and that listed text is the documented example for LayoutText, so short lists have to stay. I set the limit at eight numbers. Eight single-digit numbers with their spaces take 16 characters, while the names of a full 7.1 layout take 24 when counted the same way. A listed layout therefore never needs more room than one that is written out already. Because the test is strictly greater than eight, nine numbers are the first case that becomes a span.

With channelCount 16 the new lines return "16 channels: 1-16", which is 17 characters. With channelCount 9 they return "9 channels: 1-9" instead of nine separate numbers. With channelCount 7 the result is still "7 channels: 1 2 3 4 5 6 7", because seven does not exceed the limit. A count of 8 is the 7.1 layout and has speaker names, so its names are listed in full.

A shorter solution would be to test speakerMask == 0 in LayoutText and write 1 to channelCount. That would work for the layouts LayoutForCount makes today, which have either a speaker for every channel or none at all. However, ChannelNames promises something more general: speaker names while the mask has them, then channel numbers. I would rather decide from the names themselves, so that a speaker name can never disappear into a span. NamedBySpeaker counts the leading names that differ from their own channel number, and only the names after that point can be shortened.

This also gives the right first number if a layout ever has both kinds of name. If two speaker names were followed by ten numbered channels, ChannelList would write the two names and then "3-12", because ChannelSpan receives named + 1 and the size of the list. LayoutForCount does not produce such a layout at present, so I treat this as a property of the helper and not as a case that callers can reach. The comparison is safe for the real names, since none of the speaker short names is a number.

For an empty list, NamedBySpeaker stops at once and returns 0, the number of numbered channels is 0, and ChannelList returns an empty string. LayoutText then ends at the colon, which is also what the present loop gives when ChannelNames returns nothing. The subtraction names.size() - named cannot wrap around, because the counting loop stops at names.size().

Nothing else has to change. The signatures of LayoutText and GroupChannelSpans stay as they are, and so does what LayoutName returns, so the callers compile unchanged. The visible difference is limited to the layout text of more than eight numbered channels. Any test that compares such a text in full would need the new wording, so it is worth looking for one, although the documented examples all stay below the limit. The comment at the top of the file should mention the span, because it already describes how channels are treated in the text.

A test should pin both sides of the limit: 7 channels listed one by one, and 9 channels giving "9 channels: 1-9". It should also check 16 channels, and the full texts for stereo, 5.1 and 7.1, to show that speaker names are never shortened. For GroupChannelSpans, groups of 2, 6 and 1 channels should still give "1-2", "3-8" and "9", which covers both branches of the shared helper.

@@ -2,11 +2,13 @@
  * Describes the sound groups in words and merges their clips' audio into the file's channel order.
  * The text functions serve summaries such as the slate's fields. GroupsInterleaving works out each
  * group's channel map once, then uses it for every span of samples. Groups take consecutive file
- * channels in the order given, in the text and the sound alike.
+ * channels in the order given, in the text and the sound alike. A long run of channels that have
+ * only numbers is written as a span, such as 1-16, in a layout's text as in the groups' spans.
  */
 #include "Leader/SoundGroups.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Base/ChannelLayout.h"
 #include "Media/PcmSamples.h"
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr int kLeaderPcmBits = 24;
+
+// The most channel numbers that a layout's text lists one by one. Eight of them take less room
+// than the speaker names of a 7.1 layout; more would only push away the text that follows.
+constexpr std::size_t kMostListedNumbers = 8;
+
+// The file channels from `first` to `last`: "3-8", or "9" where both are the same channel.
+std::string ChannelSpan(int32_t first, int32_t last) {
+    std::string span = std::to_string(first);
+    if (last != first) span.append("-").append(std::to_string(last));
+    return span;
+}
+
+// How many channels at the start of `names` are called by their speaker. ChannelNames gives the
+// channels after them their numbers, counted from 1.
+std::size_t NamedBySpeaker(const std::vector<std::string>& names) {
+    std::size_t named = 0;
+    while (named < names.size() && names[named] != std::to_string(named + 1)) ++named;
+    return named;
+}
+
+// The names with a space before each: " L R", " 1 2 3". Speaker names are always listed; more
+// than kMostListedNumbers channel numbers become one span: " 1-16".
+std::string ChannelList(const std::vector<std::string>& names) {
+    const std::size_t named = NamedBySpeaker(names);
+    const bool numbersAsSpan = names.size() - named > kMostListedNumbers;
+    const std::size_t listed = numbersAsSpan ? named : names.size();
+    std::string list;
+    for (std::size_t channel = 0; channel < listed; ++channel) {
+        list.append(" ").append(names[channel]);
+    }
+    if (numbersAsSpan) {
+        // The numbers count from 1, so the first one is named + 1 and the last one is the size.
+        list.append(" ").append(ChannelSpan(static_cast<int32_t>(named + 1),
+                                            static_cast<int32_t>(names.size())));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -28,11 +67,8 @@
 }
 
 std::string LayoutText(int32_t channelCount) {
-    std::string text = LayoutName(channelCount) + ":";
-    for (const std::string& channel : ChannelNames(LayoutForCount(channelCount))) {
-        text += " " + channel;
-    }
-    return text;
+    const std::vector<std::string> names = ChannelNames(LayoutForCount(channelCount));
+    return LayoutName(channelCount) + ":" + ChannelList(names);
 }
 
 std::string LineupText(const SoundGroup& group, const clip::ClipSettings& settings) {
@@ -48,9 +84,7 @@
         // Counts of 2, 6 and 1 give 1-2, 3-8 and then 9 alone, where first and last are the same
         // channel.
         const int32_t last = first + group.channelCount - 1;
-        std::string span = std::to_string(first);
-        if (last != first) span.append("-").append(std::to_string(last));
-        spans.push_back(std::move(span));
+        spans.push_back(ChannelSpan(first, last));
         first = last + 1;
     }
     return spans;
